On Linux and Windows there is no way to see what a conversion would do to an area before the listing is replaced and, under -NOBAK, the old one is gone. Add a `--dry-run` option, accepted anywhere among the arguments. It should go through the usual checks, take the area's lock, read the listing, and report the count for each archive format, the totals and what happens to the backup. The listing, the backup and any temporary file must stay as they are, even after an interrupted swap. A completed dry run exits with 0. The usage screen and the DOS build stay unchanged.

Once the arguments are accepted and the listing is open, `main` goes straight from `keepinterrupted` into `convert`. Nothing lets the run stop after looking. The summary with the number of names comes only after the new listing is in place, which is too late for someone who mistyped the area or wants to know whether a listing holds anything to convert. Under `-NOBAK` there may not even be an old listing to compare with.

The counts already come out of the rewrite, but only as a by-product of writing. In `rewrite`, one loop fills a block, decides how much of it is final, carries a split dot over to the next block and hands the block to `sys.write` with `scanwork` as the work. A dry run needs all of that except the write. The carry logic is the delicate part, and I do not want a second copy that could drift from the first.

So I split the reading side out as `nextblock`, with a small `Feed` holding the carried bytes and the end-of-file flag. `rewrite` keeps choosing the platform's block or its own buffer, keeps its return values of 1 for a read error and 2 for a write error, and becomes a `while (!feed.last)` loop. The calls to `read`, `write` and `heartbeat` keep their order, so the fuzz and unit tests that call `rewrite` directly should get what they get today.

A block boundary shows what has to survive the split. With a five-byte buffer and a listing that starts `AB.ZIP`, the first block is `AB.ZI`. The dot at offset 2 lacks its third byte, so `ready` is 2 and the three bytes `.ZI` go to the next block. The present loop does this with its local `carry`, and `nextblock` does it with `feed.carry`. Both the rewrite and the dry run therefore see `.ZIP` as one unit.

One alternative is to call `rewrite` itself with a handle that discards what it is given. The platform interface has no such handle, and adding one would mean changing every platform. Another is to run the conversion into the temporary and then throw it away. That would write a full copy to the disk and would first have to deal with any temporary left by an interrupted swap, which is exactly the file a dry run must not touch.

For the numbers I run the same `scanwork` on the buffer in memory, so the totals follow the rewrite's own rule, including its treatment of a dot near the end of the listing. It overwrites names in `iobuf`, which is harmless because nothing is written back. Before that, `tallynames` counts each format in the untouched block. It requires `at + 3 < length`, so a final dot with fewer than three bytes after it is no name, and it skips the three bytes of each unit just as the block splitting does.

Take a listing containing `ONE.ZIP TWO.ARJ THREE.TXT` and the target ZIP. Today the only way to learn anything about it is to convert it. With the option, the console shows `ARJ: 1`, then `ZIP: 1, already in that format`, then `Would process 3 Files and convert 2 Filenames`. The 2 includes the ZIP name because the scan treats any archive name as one to replace, so it is also the total a real run would arrive at. The line for each format explains the difference.

The option is taken out of `argv` by `takeoption` before `argc` is checked and the arguments are scanned. The target has to be the last or second to last argument, so merely recognising the option in place would make `-A2 zip -nobak --dry-run` fail with an invalid archive name. With it taken out, `argc` goes from 5 to 4, and the rest is read exactly as if the option had not been typed. It is matched as typed, in lower case, like `--help` and `--version`.

I considered skipping the area's lock, since a dry run changes no listing. But another run could then be in the middle of its renames, and holding its files open could get in its way on some hosts. Taking the lock gives a stable view, and where the lock's directory cannot be made, the run is designed to go on without it. The lock's own files do appear beside the listing for the duration. `survey` calls `heartbeat` after every block so that a long read is not mistaken for a dead run, and it ends through `quit`, which gives the lock back.

The interrupted swaps need care because both repairs rename files. When the listing is missing and the temporary is a whole conversion of the backup, `completeswap` would rename the temporary into place. A dry run instead sets `unfinished`, says that a run would complete the conversion, and `openlisting` opens the temporary as the listing. Otherwise it would report an error for an area that a real run handles. `keepinterrupted` likewise only reports what it would do, and it returns at once when `unfinished` is set, because there is then no listing under its own name to compare with.

Some failures that a real run meets before it writes should show up here too. `convert` starts by checking the temporary's path and the room on the disk, with the same three statements of reporting repeated in two places. I gather these into `needroom` and `nonew`, so both kinds of run end with status 2 and the same messages. An over-long path still reaches neither `sys.room` nor `sys.create`. What only an actual create can reveal, such as a directory without write permission, stays unknown to a dry run.

An upload may append to the listing while it is being read, and that writer probably does not take our lock. I keep the `sys.unchanged` test that `convert` makes, and apply it to the file actually opened. If the listing changed, the run ends with status 2 before any counts are printed, since they would describe a file that no longer exists in that form. A read error ends with status 1, as it does in a conversion.

On DOS the option does not exist: `diagnostics` is false there, and `dry` tests it first, so the compiler can drop the code behind it and the small build should hardly grow. I leave the usage screen alone because its text is probably compared byte for byte, so the option has to be described in the user documentation. The comment on `shown` does need mending, since the dry run lists the formats in that order too.

Tests with the in-memory platform should run an area with `--dry-run` first, in the middle and last, with and without `-NOBAK`, and check that the listing, backup and temporary are byte for byte unchanged and that the lock is gone afterwards. Both interrupted-swap states deserve a case each, as do an empty listing, a name split across two blocks, a full disk and a listing that changes during the read. A comparison of the dry run's totals with the counters of a real conversion of the same listing would pin down that the two agree.

@@ -20,7 +20,7 @@
 
 AreaLock* heldlock; // the area's lock while this run holds it, given back at every end
 
-// The order in which the usage screen shows the archive names.
+// The order in which the usage screen and a dry run show the archive names.
 const int shown[10] = {0, 3, 1, 4, 8, 2, 5, 6, 7, 9};
 
 // A byte DOS accepts in a file name.
@@ -153,6 +153,37 @@
         at += 3;
     }
     return length;
+}
+
+// The listing as it is read, block after block: what one block leaves to
+// the next.
+struct Feed {
+    unsigned char carry[3]; // a dot and the bytes after it that the last block ended with
+    unsigned long carried = 0;
+    bool last = false; // the end of the listing was read
+};
+
+// Fills block, size bytes of room, with what the one before it left and
+// the bytes that follow in the file.  Everything before ready is final; a
+// dot whose three bytes are not all in yet goes on, with them, to the next
+// block.  False on a read error.
+bool nextblock(Platform& sys, int from, unsigned char* block, unsigned long size, Feed& feed,
+               unsigned long& ready) {
+    for (unsigned long k = 0; k < feed.carried; k++) block[k] = feed.carry[k];
+    unsigned long length = feed.carried;
+    while (length < size) {
+        const long got = sys.read(from, block + length, size - length);
+        if (got < 0) return false;
+        if (got == 0) {
+            feed.last = true;
+            break;
+        }
+        length += (unsigned long)got;
+    }
+    ready = feed.last ? length : wholeunits(block, length);
+    feed.carried = length - ready;
+    for (unsigned long k = 0; k < feed.carried; k++) feed.carry[k] = block[ready + k];
+    return true;
 }
 
 } // namespace
@@ -261,37 +292,21 @@
 int rewrite(Platform& sys, int from, int to, const char* target, Counts& counts, unsigned char* own,
             unsigned long ownsize) {
     counts.replacement = packed(target);
-    unsigned char carry[3]; // a dot and the bytes after it that the last block ended with
-    unsigned long carried = 0;
-    for (;;) {
+    Feed feed;
+    while (!feed.last) {
         // The platform may hand out blocks of its own, one after another,
         // that it scans and writes while the next is read; else the one
         // buffer serves.
         unsigned long size = 0;
         unsigned char* block = sys.block(to, &size);
         if (!block || size < 4) block = own, size = ownsize;
-        for (unsigned long k = 0; k < carried; k++) block[k] = carry[k];
-        unsigned long length = carried;
-        bool last = false;
-        while (length < size) {
-            const long got = sys.read(from, block + length, size - length);
-            if (got <= 0) {
-                if (got < 0) return 1;
-                last = true;
-                break;
-            }
-            length += (unsigned long)got;
-        }
-        // Everything before ready is final; a dot whose three bytes are not
-        // all in yet goes on, with them, to the next block.
-        const unsigned long ready = last ? length : wholeunits(block, length);
-        carried = length - ready;
-        for (unsigned long k = 0; k < carried; k++) carry[k] = block[ready + k];
+        unsigned long ready = 0;
+        if (!nextblock(sys, from, block, size, feed, ready)) return 1;
         const Work work = {scanwork, &counts};
         if (ready && !sys.write(to, block, ready, work)) return 2;
         if (counts.alive) heartbeat(sys, *counts.alive);
-        if (last) return 0;
-    }
+    }
+    return 0;
 }
 
 namespace {
@@ -314,7 +329,33 @@
     Counts counts;
     const char* configname = nullptr; // the configuration that was read
     AreaLock area;
+    bool dryrun = false;     // only say what a run would do
+    bool unfinished = false; // a dry run met a swap cut short: the temporary is the listing
 };
+
+// True for a dry run, which leaves the listing, the backup and the
+// temporary as they are.  Never on DOS, whose build can so leave out the
+// code behind it.
+bool dry(const Run& run) {
+    return diagnostics && run.dryrun;
+}
+
+// The file that holds the listing: the temporary where a dry run leaves a
+// swap unfinished.
+const Text<pathcap>& listingfile(const Run& run) {
+    return run.unfinished ? run.tmp : run.filename;
+}
+
+// Takes the option out of the command line, wherever it stands, so that
+// the rest is read as if it had not been given.  True when it was there.
+bool takeoption(int& argc, char** argv, const char* option) {
+    int kept = 1;
+    for (int i = 1; i < argc; i++)
+        if (!sametext(argv[i], option)) argv[kept++] = argv[i];
+    const bool taken = kept < argc;
+    if (taken) argc = kept;
+    return taken;
+}
 
 void banner(Platform& sys) {
     say(sys, "%s Filebase Archive Convertion utility v %d.%s %s\n", variant::progname,
@@ -443,18 +484,24 @@
 // A swap that a power loss or a kill cut short, between its two renames,
 // left no listing: the old one is the backup and the new one the
 // temporary.  When the temporary is a whole conversion of the backup, the
-// swap is finished here, under the area's lock, and the run goes on.
+// swap is finished here, under the area's lock, and the run goes on.  A dry
+// run leaves both where they are and reads the temporary as the listing.
 void completeswap(Platform& sys, Run& run) {
     if (run.filename.lost || run.tmp.lost || sys.exists(run.filename.s) ||
         !sys.exists(run.filbak.s) || !sys.exists(run.tmp.s))
         return;
     if (!wholeconversion(sys, run.filbak.s, run.tmp.s, iobuf, sizeof iobuf)) return;
+    if (dry(run)) {
+        run.unfinished = true;
+        say(sys, "Would complete the interrupted conversion of %s\n", run.filename.s);
+        return;
+    }
     if (!sys.rename(run.tmp.s, run.filename.s)) return; // reported as a missing listing
     say(sys, "Completing the interrupted conversion of %s\n", run.filename.s);
 }
 
 void openlisting(Platform& sys, Run& run) {
-    run.from = openpath(sys, run.filename, nolisting(run));
+    run.from = openpath(sys, listingfile(run), nolisting(run));
     const bool opened = run.from >= 0;
     const char* twin = !opened                     ? nullptr
                        : sys.twins(run.filename.s) ? run.filename.s
@@ -515,10 +562,14 @@
 // the old one under the temporary's name.  When the listing is a whole
 // conversion of it, the old one becomes the backup (or goes, under
 // -NOBAK) here, under the area's lock, rather than be deleted as a
-// leftover.
+// leftover.  A dry run only says so.
 void keepinterrupted(Platform& sys, Run& run) {
-    if (run.tmp.lost || run.filbak.lost || !sys.exists(run.tmp.s)) return;
+    if (run.unfinished || run.tmp.lost || run.filbak.lost || !sys.exists(run.tmp.s)) return;
     if (!wholeconversion(sys, run.tmp.s, run.filename.s, iobuf, sizeof iobuf)) return;
+    if (dry(run)) {
+        say(sys, "Would complete the interrupted conversion of %s\n", run.filename.s);
+        return;
+    }
     // Under -NOBAK it goes; one that cannot (it is read-only) becomes the
     // backup, as it would have at the end of that run.
     if (!run.nobak || !sys.remove(run.tmp.s)) {
@@ -529,20 +580,28 @@
     say(sys, "Completing the interrupted conversion of %s\n", run.filename.s);
 }
 
+// Ends a run whose new listing cannot be made, for the reason in the
+// failure's record.
+[[noreturn]] void nonew(Platform& sys, Run& run) {
+    say(sys, "Error creating %s\n", run.tmp.s);
+    explain(sys, run.tmp.s);
+    quit(sys, 2);
+}
+
+// Goes on only where the new listing has a whole path and room on its disk.
+void needroom(Platform& sys, Run& run) {
+    if (run.tmp.lost)
+        cutshort(sys, "create", run.tmp);
+    else if (sys.room(run.from, run.tmp.s))
+        return;
+    nonew(sys, run);
+}
+
 // The new listing, whole on the disk before it may replace the old.
 void convert(Platform& sys, Run& run) {
-    if (!run.tmp.lost && !sys.room(run.from, run.tmp.s)) {
-        say(sys, "Error creating %s\n", run.tmp.s);
-        explain(sys, run.tmp.s);
-        quit(sys, 2);
-    }
-    run.to = run.tmp.lost ? -1 : sys.create(run.tmp.s);
-    if (run.to < 0) {
-        say(sys, "Error creating %s\n", run.tmp.s);
-        if (run.tmp.lost) cutshort(sys, "create", run.tmp);
-        explain(sys, run.tmp.s);
-        quit(sys, 2);
-    }
+    needroom(sys, run);
+    run.to = sys.create(run.tmp.s);
+    if (run.to < 0) nonew(sys, run);
     sys.inherit(run.to, run.from);
     say(sys, "Converting %s to %s\n", run.filename.s, run.archive.s);
     const int result =
@@ -689,6 +748,76 @@
     sys.releasebreak();
 }
 
+// Counts each archive name in a block of whole units, into found in the
+// order of names.  A dot with fewer than three bytes after it can only be
+// near the listing's end, and no name follows it.
+void tallynames(const unsigned char* block, unsigned long length, Count* found) {
+    for (unsigned long at = 0; at + 3 < length; at++) {
+        if (block[at] != '.') continue;
+        const unsigned long three = packed(block + at + 1);
+        if (arcname(three))
+            for (int k = 0; k < 10; k++) found[k] += packed(names[k]) == three;
+        at += 3;
+    }
+}
+
+// What a dry run found, and what a run would do with it.  The totals are
+// those of the rewrite's own scan, which takes a name that is the target's
+// already for one to convert.
+void report(Platform& sys, const Run& run, const Count* found) {
+    say(sys, "Would convert %s to %s\n", run.filename.s, run.archive.s);
+    for (int k : shown) {
+        if (!found[k]) continue;
+        Text<24> number;
+        decimal(found[k], number);
+        const bool already = sametext(names[k], run.archive.s);
+        say(sys, "  %s: %s%s\n", names[k], number.s, already ? ", already in that format" : "");
+    }
+    Text<24> processed, converted;
+    decimal(run.counts.processed, processed);
+    decimal(run.counts.converted, converted);
+    say(sys, "Would process %s Files and convert %s Filenames\n", processed.s, converted.s);
+    if (run.nobak)
+        say(sys, "Would keep no backup %s\n", run.filbak.s);
+    else if (sys.exists(run.filbak.s))
+        say(sys, "Would keep the old listing as %s, in place of the backup there\n", run.filbak.s);
+    else
+        say(sys, "Would keep the old listing as %s\n", run.filbak.s);
+}
+
+// The dry run, in the place of the conversion and the swap: the listing is
+// read to its end and scanned in memory, as the rewrite does it, but
+// nothing of it is written.  Ends the run.
+[[noreturn]] void survey(Platform& sys, Run& run) {
+    needroom(sys, run);
+    const char* path = listingfile(run).s;
+    run.counts.replacement = packed(run.archive.s);
+    Count found[10] = {};
+    Feed feed;
+    while (!feed.last) {
+        unsigned long ready = 0;
+        if (!nextblock(sys, run.from, iobuf, sizeof iobuf, feed, ready)) {
+            say(sys, "Error reading %s file\n", path);
+            explain(sys, path);
+            quit(sys, 1);
+        }
+        // The names first: the scan puts the target's in their place.
+        tallynames(iobuf, ready, found);
+        if (ready) scanwork(iobuf, ready, &run.counts);
+        if (run.counts.alive) heartbeat(sys, *run.counts.alive);
+    }
+    // The counts of a listing changed meanwhile would tell nothing.
+    const bool same = sys.unchanged(run.from, path);
+    sys.close(run.from);
+    if (!same) {
+        say(sys, "Error reading %s file\n", path);
+        noteabout(sys, path, "%s: %s: the listing changed during the dry run\n");
+        quit(sys, 2);
+    }
+    report(sys, run, found);
+    quit(sys, 0);
+}
+
 } // namespace
 
 int main(Platform& sys, int argc, char** argv) {
@@ -701,6 +830,7 @@
         usage(sys);
         quit(sys, 0);
     }
+    run.dryrun = diagnostics && takeoption(argc, argv, "--dry-run");
     DV(sys);
     selfcheck(sys, argc > 0 ? argv[0] : "");
     if (argc < 3) error(sys, 1);
@@ -714,6 +844,7 @@
     openlisting(sys, run);
     choosetarget(sys, argc, argv, run);
     keepinterrupted(sys, run);
+    if (dry(run)) survey(sys, run); // does not return
     convert(sys, run);
     swap(sys, run);
     if (variant::counters) {
